When loadStateData is given a negative length, or a length above zero with a null data pointer, both failures read "Invalid state data" with a byte count. The message should say which of the two happened and whether the plug-in state or the Session Bank was being restored, so the fault can be traced from the text. What is accepted and refused must stay the same.

The check at the top of loadStateData refuses two different faults in one condition: a negative length, and a null data pointer with a length above zero. Both end in the same text, "Invalid state data (%1 bytes).", where %1 is the length. The bank argument, which decides whether a preset or the Session Bank is being restored, is known at that point but is not mentioned. The cause is simply that one message serves four situations.

With length -3 and bank false, the present text is "Invalid state data (-3 bytes)."; the reader can guess the fault from the minus sign, but not which state was meant. The case of a null pointer with length 512 and bank true is worse. It reads "Invalid state data (512 bytes).", which suggests that 512 bytes arrived and were corrupt, although no data was passed. With the new texts, the first case says that the plug-in state cannot be restored because its stated length is negative (-3 bytes). The second says that the Session Bank cannot be restored because the host announced 512 bytes but passed no data.

I keep the condition as it is and move only the choice of wording into a helper in the anonymous namespace, next to notInitialized. That function already takes the caller's line, so the error still points at the check in loadStateData. I write four whole sentences instead of inserting the name of the state as a second argument. An inserted noun would be an English fragment inside a message that carries a kepstr key, and such keys probably serve translation, where a fragment fits badly. For the same reason each sentence gets its own key instead of reusing kepstr_CAudioWrapper_loadStateData_InvalidData, because an existing translation of that key would hide the new wording. Whether a string table elsewhere lists the old key still has to be checked; the English text stands beside each new key in the same literal, as it does today.

When the length is negative and the pointer is also null, both descriptions would be true. The helper tests the length first, so this case reports the negative length; "announced -3 bytes but passed no data" would be an odd sentence. A null pointer with length 0 does not meet the condition and goes on to the code below it, exactly as now. The helper therefore does not need the pointer: once the length is not negative, the only remaining reason for the call is missing data.

Callers still get an error list in the same cases, and only the key and the text differ. A test should call loadStateData with a negative length and with a null pointer and a positive length, each for both values of bank, and check that the four texts differ and contain the length. It should also cover a null pointer with a negative length, to pin down which message wins.

@@ -26,6 +26,34 @@
     return bank ? kBlockIdBank : kBlockIdPreset;
 }
 
+// The refusal of state data in memory, from that line of this source: a negative length, else a
+// length without data. The message names the state that was to be restored.
+CError* invalidStateData(std::int32_t length, bool bank, int line)
+{
+    if (length < 0) {
+        if (bank) {
+            return makeError(nullptr, kCAudioWrapperStateSourcePath, line, emptyString,
+                             "@kepstr_CAudioWrapper_loadStateData_BankLength The Session Bank cannot be restored "
+                             "because its stated length is negative (%1 bytes).",
+                             CString::initInt(length));
+        }
+        return makeError(nullptr, kCAudioWrapperStateSourcePath, line, emptyString,
+                         "@kepstr_CAudioWrapper_loadStateData_PresetLength The plug-in state cannot be restored "
+                         "because its stated length is negative (%1 bytes).",
+                         CString::initInt(length));
+    }
+    if (bank) {
+        return makeError(nullptr, kCAudioWrapperStateSourcePath, line, emptyString,
+                         "@kepstr_CAudioWrapper_loadStateData_BankNoData The Session Bank cannot be restored "
+                         "because the host announced %1 bytes but passed no data.",
+                         CString::initInt(length));
+    }
+    return makeError(nullptr, kCAudioWrapperStateSourcePath, line, emptyString,
+                     "@kepstr_CAudioWrapper_loadStateData_PresetNoData The plug-in state cannot be restored "
+                     "because the host announced %1 bytes but passed no data.",
+                     CString::initInt(length));
+}
+
 // A state call before the frame's initialisation, from that line of this source.
 CError* notInitialized(int line)
 {
@@ -175,9 +203,7 @@
 CError* CAudioWrapper::loadStateData(const void* data, std::int32_t length, bool bank, bool withHead)
 {
     if (length < 0 || (data == nullptr && length > 0)) {
-        return makeError(nullptr, kCAudioWrapperStateSourcePath, __LINE__, emptyString,
-                         "@kepstr_CAudioWrapper_loadStateData_InvalidData Invalid state data (%1 bytes).",
-                         CString::initInt(length));
+        return invalidStateData(length, bank, __LINE__);
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (withHead) {
